When a loaded GIF frame has wrong pixels, the test output is hard to use. Colours appear as raw bytes, a long picture is cut off before its later rows, and the failure points into a shared helper instead of at the frame being checked. The hand-written files are also compared only as a flat list of colours, so a frame of the wrong shape could pass. I want pixel failures to say which frame is wrong, where, and what colour was expected. Frame size should count in every pixel comparison, and a missing frame should fail cleanly.

The pixel checks here all come down to one EXPECT_EQ between two std::vector<Rgba> values. For the real sample files it sits in expectPicture, and for the hand-written files it stands directly in the tests. The comparison itself is correct, but what it reports when it fails is close to useless. These tests exist to catch misplaced rows and wrong colours, so the report matters almost as much as the verdict.

The first cause is how gtest prints values. Rgba has an operator== but no printer, so gtest falls back to dumping each element as a four-byte object in hexadecimal. For containers it also stops after 32 elements. The stripes(6, 9, 0) picture has 54 pixels, so everything from index 32 onwards never reaches the output. Row 5 is cut off after its second column, and rows 6 to 8 are missing entirely. An interlacing mistake in the lower rows would therefore fail with two printed lists that may look identical.

The second cause is the location. expectPicture is a void function with assertions inside it, so every failure carries the line number of the helper. The animation test calls it four times, and two of those calls use the same 6 by 9 picture while the other two use the same 4 by 3 picture. A failure there does not say which of the four frames is wrong. The loop over the two local-palette frames has a similar gap, because its delay and disposal checks do not stream the index i.

The third point is a real hole in the checks and not only in their wording. expectPicture compares width and height, but the hand-written cases skip it and compare only surfacePixels with a flat list. Two pixels side by side and two pixels stacked give the same list, so a frame with swapped dimensions would pass. Those tests also index image->frames without first checking frameCount, so a lost frame would mean reading past the end of the frames that exist.

I could give Rgba a PrintTo or an operator<<, which would turn the bytes into readable numbers. That does not lift the 32-element limit, gives no coordinates, and belongs next to the struct in the support header, which should stay as it is. I could also put a SCOPED_TRACE around each helper call, but that adds a line to every call site and still leaves the truncated vectors.

Functions that return testing::AssertionResult solve all of this together. The test writes EXPECT_TRUE(showsPicture(...)), so gtest reports the line of that call, and the call names the frame. The message is mine to compose, so it can give columns, rows and decimal colours. The void helper turns into showsPicture and keeps its clearPixel parameter with the same meaning, so the real-file tests keep their shape.

I split the work into layers. samePixels compares two row-major lists and needs only a width to turn an index into a column and a row. showsPixels first compares the frame's width and height, then passes the surface's pixels on. showsPicture builds the expected list from a Picture and clears one alpha value if asked. The hand-written cases call showsPixels directly, because Picture is documented as always opaque and several of their expected pixels are transparent.

Take one wrong pixel as an example: a picture 6 wide with 54 pixels, all expected to be (10, 20, 30, 255), where index 50 is (1, 2, 3, 0) instead. With the present EXPECT_EQ, both printed lists end at element 32 and look the same. With samePixels, the message is "1 of 54 pixels differ:" followed by "column 2, row 8: (1, 2, 3, 0), expected (10, 20, 30, 255)". Index 50 divided by 6 is 8 with remainder 2, which gives that row and column.

If a loader swaps two colour channels, nearly every pixel may be wrong, and listing them all would bury the useful part. I therefore list the first eight and put the total in the heading. With 12 wrong pixels in a picture 4 wide, the heading says 12 of 12, the last one listed is column 3, row 1, and column 0, row 2 is left out. The total still tells a single bad pixel from a systematic fault.

The order of the size checks matters. If the lists differ in length, samePixels says so and stops, because indexing both with one counter would read past the shorter one. showsPixels compares the frame's dimensions before it touches the surface, so a 6 by 9 frame checked against 9 by 6 gives "the frame is 6x9, expected 9x6" and no pixel noise. The present helper also gives up on the pixels when the sizes disagree, so nothing is loosened there.

Since the report is now code with arithmetic in it, it deserves tests of its own. They need no GIF files: plain vectors cover the coordinates, the limit of eight and the length mismatch, and a zero-initialised GIF_Frame without a surface covers the size mismatch. The frame without a surface also pins the order, because the mismatch must be reported before the surface is read. Checking exact text is reasonable here, because the text is the purpose of these functions.

I also want a GIF case where only the shape differs. Two images share the indices 0, 1, 2, 3, 2, 1 and the four global colours, one 3 by 2 and the other 2 by 3. Both surfaces should yield the same six colours in the same order, so the flat comparison could not tell them apart. The test expects each frame to match its own shape, and the second frame not to match as 3 by 2.

The existing hand-written cases keep their expected colours and gain their dimensions, which follow from the RawImage descriptions: 2 by 1 for the transparency pair and for the image without a colour table, and 4 by 1 for the indices beyond the local palette. Each of those files also gets an ASSERT_EQ on frameCount before its frames are used: two frames for the first two files and one for the last. This states what was written into the file and stops the test before a missing frame is dereferenced.

The remaining risk is low. The loader is not touched, and the checks on delay, disposal, offsets and transparency keep their values; the two in the local-palette loop only gain the index in their message. The one new assumption is that a hand-written frame reports the width and height given in its image descriptor, which the real-file checks already confirm for frames made by other tools. Everything used comes from gtest, the standard library and the support header, so no further include should be needed.

@@ -13,17 +13,58 @@
     return Image{GIF_LoadImage(path.c_str())};
 }
 
-// The frame's pixels, with the given pixel expected transparent.
-void expectPicture(const GIF_Frame* frame, const Picture& picture, int clearPixel = -1) {
-    ASSERT_EQ(frame->width, picture.width);
-    ASSERT_EQ(frame->height, picture.height);
+// One pixel as "(r, g, b, a)" in decimal, the way the tests write colours.
+std::string pixelText(const Rgba& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Compares two row-major pixel lists. A failure names the first wrong pixels by column and row,
+// because gtest prints the elements of such a vector as raw bytes and stops after 32 of them.
+testing::AssertionResult samePixels(const std::vector<Rgba>& actual,
+                                    const std::vector<Rgba>& expected, size_t width) {
+    constexpr size_t mostListed = 8;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++wrong <= mostListed) {
+            list += "\n  column " + std::to_string(i % width) + ", row " +
+                    std::to_string(i / width) + ": " + pixelText(actual[i]) + ", expected " +
+                    pixelText(expected[i]);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ:" << list;
+}
+
+// The frame's size and pixels. Used inside EXPECT_TRUE, so a failure points at the calling line.
+testing::AssertionResult showsPixels(const GIF_Frame* frame, int width, int height,
+                                     const std::vector<Rgba>& expected) {
+    if (frame->width != width || frame->height != height) {
+        return testing::AssertionFailure() << "the frame is " << frame->width << "x"
+                                           << frame->height << ", expected " << width << "x"
+                                           << height;
+    }
+    return samePixels(surfacePixels(frame->surface), expected, width);
+}
+
+// The same for a whole picture, with the given pixel expected transparent.
+testing::AssertionResult showsPicture(const GIF_Frame* frame, const Picture& picture,
+                                      int clearPixel = -1) {
     // clearPixel is a row-major index into the picture, the order surfacePixels returns, and only
     // its alpha is cleared.
     std::vector<Rgba> expected = picture.pixels;
     if (clearPixel >= 0) {
         expected[clearPixel].a = 0;
     }
-    EXPECT_EQ(surfacePixels(frame->surface), expected);
+    return showsPixels(frame, picture.width, picture.height, expected);
 }
 
 // ImageMagick is slow to start, so the files are made once per test program.
@@ -57,7 +98,7 @@
     EXPECT_EQ(frame->ownsSurface, 1);
     // gifsicle stores the rows interlaced; matching the picture row by row shows that the loader
     // puts them back in order.
-    expectPicture(frame, stripes(6, 9, 0));
+    EXPECT_TRUE(showsPicture(frame, stripes(6, 9, 0)));
 }
 
 TEST_F(GifRealFiles, LocalPalettesOffsetsAndForeverLoop) {
@@ -73,11 +114,11 @@
     for (int i = 0; i < 2; ++i) {
         // ImageMagick's -delay 7 is in hundredths of a second and the loader gives milliseconds,
         // so 7 becomes 70.
-        EXPECT_EQ(image->frames[i]->delay, 70);
-        EXPECT_EQ(image->frames[i]->disposal, 0); // previous and background
-    }
-    expectPicture(image->frames[0], stripes(6, 9, 0));
-    expectPicture(image->frames[1], stripes(4, 3, 100));
+        EXPECT_EQ(image->frames[i]->delay, 70) << i;
+        EXPECT_EQ(image->frames[i]->disposal, 0) << i; // previous and background
+    }
+    EXPECT_TRUE(showsPicture(image->frames[0], stripes(6, 9, 0)));
+    EXPECT_TRUE(showsPicture(image->frames[1], stripes(4, 3, 100)));
 }
 
 TEST_F(GifRealFiles, EveryDisposalExtensionsTransparencyAndLoopCount) {
@@ -100,12 +141,12 @@
         // Only the third frame was given -t, so only it has an index marked transparent.
         EXPECT_EQ(frame->transparentByIndex, i == 2 ? 1 : 0) << i;
     }
-    expectPicture(image->frames[0], stripes(6, 9, 0));
-    expectPicture(image->frames[1], stripes(4, 3, 100));
+    EXPECT_TRUE(showsPicture(image->frames[0], stripes(6, 9, 0)));
+    EXPECT_TRUE(showsPicture(image->frames[1], stripes(4, 3, 100)));
     // The transparent colour is the picture's corner, and stripes gives each pixel its own colour,
     // so only pixel 0 turns clear.
-    expectPicture(image->frames[2], stripes(6, 9, 0), 0);
-    expectPicture(image->frames[3], stripes(4, 3, 100));
+    EXPECT_TRUE(showsPicture(image->frames[2], stripes(6, 9, 0), 0));
+    EXPECT_TRUE(showsPicture(image->frames[3], stripes(4, 3, 100)));
 }
 
 TEST_F(GifRealFiles, RunningOutOfMemoryWhileLoadingGivesNone) {
@@ -116,6 +157,37 @@
         GIF_FreeImage(image);
         return image != nullptr;
     });
+}
+
+TEST(GifPixelReport, NamesAWrongPixelByColumnAndRow) {
+    const std::vector<Rgba> expected(54, Rgba{10, 20, 30});
+    std::vector<Rgba> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 6));
+    // Index 50 lies past the 32 elements that gtest itself would print.
+    actual[50] = Rgba{1, 2, 3, 0};
+    const testing::AssertionResult result = samePixels(actual, expected, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 54 pixels differ:\n"
+                 "  column 2, row 8: (1, 2, 3, 0), expected (10, 20, 30, 255)");
+}
+
+TEST(GifPixelReport, ListsOnlyTheFirstEightWrongPixels) {
+    const std::vector<Rgba> actual(12, Rgba{1, 1, 1}), expected(12);
+    const std::string message = samePixels(actual, expected, 4).message();
+    EXPECT_EQ(message.find("12 of 12 pixels differ:"), 0u);
+    EXPECT_NE(message.find("column 3, row 1:"), std::string::npos);
+    EXPECT_EQ(message.find("column 0, row 2:"), std::string::npos);
+}
+
+TEST(GifPixelReport, SizesAreComparedBeforePixels) {
+    const std::vector<Rgba> five(5), six(6);
+    EXPECT_STREQ(samePixels(five, six, 3).message(), "5 pixels, expected 6");
+    // This frame has no surface, so the wrong size must be reported before the surface is read.
+    GIF_Frame frame{};
+    frame.width = 6;
+    frame.height = 9;
+    EXPECT_STREQ(showsPixels(&frame, 9, 6, six).message(), "the frame is 6x9, expected 9x6");
 }
 
 const std::vector<GifColorType> fourColors = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
@@ -132,16 +204,17 @@
     writeRawGif(folder / "t.gif", {.globalColors = fourColors, .images = {withBit, withoutBit}});
     Image image = load(folder / "t.gif");
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->frameCount, 2);
     const GIF_Frame* clear = image->frames[0];
     EXPECT_EQ(clear->delay, 70);
     // The transparent colour is entry 2 of the palette, so its red is 70.
     EXPECT_EQ(clear->transparentColor.r, 70);
-    EXPECT_EQ(surfacePixels(clear->surface), (std::vector<Rgba>{{70, 80, 90, 0}, {40, 50, 60}}));
+    EXPECT_TRUE(showsPixels(clear, 2, 1, {{70, 80, 90, 0}, {40, 50, 60}}));
     const GIF_Frame* opaque = image->frames[1];
     EXPECT_EQ(opaque->delay, 2560);
     EXPECT_FALSE(opaque->transparentByIndex);
     EXPECT_EQ(opaque->transparentIndex, 2);
-    EXPECT_EQ(surfacePixels(opaque->surface), (std::vector<Rgba>{{70, 80, 90}, {40, 50, 60}}));
+    EXPECT_TRUE(showsPixels(opaque, 2, 1, {{70, 80, 90}, {40, 50, 60}}));
 }
 
 TEST(GifOddFiles, DamagedFilesGiveDefinedPixels) {
@@ -156,8 +229,9 @@
                 {.width = 4, .globalColors = fourColors, .images = {beyond, shortControl}});
     Image image = load(folder / "d.gif");
     ASSERT_TRUE(image);
-    EXPECT_EQ(surfacePixels(image->frames[0]->surface),
-              (std::vector<Rgba>{{9, 9, 9}, {8, 8, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    ASSERT_EQ(image->frameCount, 2);
+    EXPECT_TRUE(showsPixels(image->frames[0], 4, 1,
+                            {{9, 9, 9}, {8, 8, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     // The two-byte control block is ignored as a whole: no delay and no transparency.
     EXPECT_EQ(image->frames[1]->delay, 0);
     EXPECT_FALSE(image->frames[1]->transparentByIndex);
@@ -172,7 +246,8 @@
     Image bare = load(folder / "bare.gif");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->globalPalette, nullptr);
-    EXPECT_EQ(surfacePixels(bare->frames[0]->surface), std::vector<Rgba>(2, Rgba{0, 0, 0, 0}));
+    ASSERT_EQ(bare->frameCount, 1);
+    EXPECT_TRUE(showsPixels(bare->frames[0], 2, 1, std::vector<Rgba>(2, Rgba{0, 0, 0, 0})));
 
     // A valid header and screen size followed by junk still fails as a whole and gives no partial
     // image.
@@ -180,6 +255,23 @@
     EXPECT_FALSE(load(folder / "junk.gif"));
     EXPECT_FALSE(load(folder / "absent.gif"));
     EXPECT_EQ(GIF_LoadImage(nullptr), nullptr);
+}
+
+TEST(GifOddFiles, SameIndicesInAnotherShapeGiveAnotherFrame) {
+    TempFolder folder;
+    const RawImage wide{.width = 3, .height = 2, .indices = {0, 1, 2, 3, 2, 1}};
+    const RawImage tall{.width = 2, .height = 3, .indices = {0, 1, 2, 3, 2, 1}};
+    writeRawGif(folder / "shapes.gif",
+                {.width = 3, .height = 3, .globalColors = fourColors, .images = {wide, tall}});
+    Image image = load(folder / "shapes.gif");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frameCount, 2);
+    const std::vector<Rgba> pixels = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90},
+                                      {1, 2, 3},    {70, 80, 90}, {40, 50, 60}};
+    EXPECT_TRUE(showsPixels(image->frames[0], 3, 2, pixels));
+    EXPECT_TRUE(showsPixels(image->frames[1], 2, 3, pixels));
+    // Both frames list the same colours in the same order, so only the size tells them apart.
+    EXPECT_FALSE(showsPixels(image->frames[1], 3, 2, pixels));
 }
 
 TEST(GifOddFiles, MoreImagesThanAFrameCountHoldsAreRefused) {
